The slip print fixture lets broken preparation through quietly. A step that fails while the temporary school is being built does not always stop the ones after it. Nothing confirms that the prepared bills still are the cases the tests count on, such as a class adding up to zero or a bill above the last tier. A value read with a failed statement comes back empty, so a count reads as 0. Setup problems and failed reads should be reported where they happen, together with any message boxes the program showed. Tests that pass today must keep passing.

The fixture prepares everything a slip print test depends on, so a fault in it surfaces later as a puzzling result from the print. I want each such fault to be reported at the step that causes it. Looking at the present code from that angle, I find three kinds of silence: steps whose failure does not stop the next step, bills whose meaning is stated but not checked, and reads that cannot be told apart from a legitimate empty answer.

The first kind starts in SetUp(). It calls InstallFixture::SetUp() and goes straight on to derive paths from tmp.path(). A fatal assertion in a called function leaves only that function, so a fatal failure in the base would not stop the rest of this SetUp(). QDir().mkpath(pdfDir_) returns a bool that is discarded, so a missing output folder would only become apparent once a print tries to write its PDF there.

The same holds in openSchool(). runDirect(s) and writeConnect() are plain calls, and if either of them asserts internally, openSchool() carries on and opens a half-prepared database. I have not confirmed how those two report their failures, although the base fixture probably uses gtest assertions. ASSERT_NO_FATAL_FAILURE is the right wrapper for that case and costs nothing when they succeed. If they report a failure without a fatal assertion, the wrapper lets it pass, which is one reason to check the resulting rows as well.

The settings file is opened under an ASSERT_TRUE, but the write after it goes unchecked. QFile buffers a text this short, so the return value of write() would say little about the disk. I ask flush() instead, just before close(), because that is the moment when the bytes have to leave the buffer. The settings text itself stays exactly as it is.

The second kind of silence concerns the bills. They are not arbitrary rows: S004 has one line of 1500 collected by the school, and other students stand for a class total of zero, a negative bill and an amount beyond the last tier. At present that intent is held by literals and comments alone. Suppose someone changes S004's bank from SCH to 950 while adjusting something else. Today openSchool() succeeds and a school slip test fails for no evident reason. With the new check, the statement counting S004's lines at SCH gives 0 where 1 is expected, and the failure names that fact.

I write these expectations as a small table, kSchoolFacts, where each entry has a description, a statement that yields one number, and the expected number. Four entries look for bill lines whose student, class, fee code or bank is not in its master table, and they expect 0. The other six pin the special cases of S001 to S004. A table keeps each expectation on two or three lines, and a new special case can be added to it without new control flow.

The tier case compares the amounts of S003 with the highest AMT_END of bank 950 and does not repeat the limit as a number. The settings rows end that bank's tiers at 40000, so a line of 50000 counts and a negative one does not, which gives the expected 1. If someone later raises the last tier to 60000, the count drops to 0 and the check says that S003 no longer represents the case. A hard-coded 40000 in the fact would miss precisely that change.

The check has to run before the statements in more. Those exist so that a test can change or delete the standard rows. Callers already pass extra bills, one of them for a student S009 and another for a student S005, and such a test may have its own reasons for leaving the standard picture. If I checked after more, a legitimate variation could fail. I therefore run the standard rows first, check them, and then run more when it is not empty. The statements still execute in the same order as before, only in two calls to runDirect().

For the reading I open the file through dbe::Database and not through the program's ODBC pairs. Those pairs are opened only at the end of openSchool(), after more has been applied, so they come too late for this check. Opening them earlier would change the sequence the tests rely on. The dbe object is local to checkSchool(), so it closes the file before OpenDatabase() runs. Its scalar() returns an invalid QVariant on failure, and I assert against a null value before comparing, because a null converted with toInt() would pass for the zero total of S002.

Inside checkSchool() the comparison is an EXPECT_EQ, while a file that does not open or a statement that yields no value is fatal. A wrong fact should not hide the next one, since an altered row can break several facts at once and seeing them together points to the cause. As a consequence, openSchool() goes on after a wrong fact. The test is marked as failed all the same, and the wrong fact comes before whatever fails later.

The third kind of silence is fetch(), which returns FetchSingleValue(sql) and ignores its optional ok flag. According to that function's contract, a failed statement gives an empty string and sets the flag to false. One caller turns the result of fetch() into a number with toLongLong(). With a misspelled table name, the present code gives an empty string, the count becomes 0, and an expectation of 0 passes although nothing was counted. With the flag checked, the same call still returns the empty string, but the test fails and shows the statement.

I start the flag as true so that only an explicit report of failure trips the check. A query that finds no row, or a NULL, should keep returning an empty string without any complaint, because the contract ties the false flag to a failed statement. fetch() returns a value, so the check has to be an EXPECT_TRUE, in the same way that readWork() already combines an expectation with a returned result.

When readWork() fails, it gives only the error of the table reader. The more useful information is often what the program told the user before the work table went missing, and rec holds it. The opening step already joins those texts to explain its failure. I move that into boxesShown(), which adds a short label and is used by the opening check, fetch() and readWork() alike. It returns an empty text when there was no box, so the message does not suggest that something was shown.

What remains to pin down is mostly in the fixture itself, since openSchool() now exercises the facts whenever a test calls it. By hand I would check three cases: changing S004's bank should fail with its description, a fetch from a table that does not exist should fail while still returning an empty string, and a fetch that matches no row should pass. The signatures stay as they are, so the derived tests need no change. A test that relied on fetch() swallowing a failed statement would now fail, and I would regard that as a finding about the test.

@@ -1,13 +1,14 @@
 /*
  * Builds a temporary school for tests of the slip prints and gives them ways to look at what a
  * print left behind. SetUp() fixes the paths, the PDF output and the global month, corporation and
- * user; openSchool() then creates the database, fills it, writes the settings and opens the
- * connection. A test queues its answers, runs a print, and reads the rows back with readWork() or
- * finds the file through pdf(). Both use the paths that SetUp() handed to the report application,
- * so it has to run first.
+ * user; openSchool() then creates the database, fills it, checks that the bills are the cases the
+ * tests count on, writes the settings and opens the connection. A test queues its answers, runs a
+ * print, and reads the rows back with readWork() or finds the file through pdf(). Both use the
+ * paths that SetUp() handed to the report application, so it has to run first.
  */
 #include "SlipPrintFixture.h"
 
+#include "DbEngine.h"
 #include "ReportAutomation.h"
 #include "RunState.h"
 #include "SchemaCatalog.h"
@@ -17,9 +18,68 @@
 #include <QFile>
 #include <QSettings>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Something the tests take for granted about the school, as a statement that yields one number.
+struct SchoolFact {
+    const char* what;
+    const char* sql;
+    int expected;
+};
+
+const SchoolFact kSchoolFacts[] = {
+    {"bill lines of an unknown student",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE STUD_NO NOT IN (SELECT STUD_NO FROM StudentMaster)", 0},
+    {"bill lines of an unknown class",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE CLASS_NO NOT IN (SELECT CLASS_NO FROM ClassMaster)", 0},
+    {"bill lines with an unknown fee code",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE FEE_CODE NOT IN (SELECT FEE_CODE FROM CodeFee)", 0},
+    {"bill lines of an unknown bank",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE BANK_NO NOT IN (SELECT BANK_NO FROM CodeBank)", 0},
+    {"classes on the first bill of S001",
+     "SELECT COUNT(DISTINCT CLASS_NO) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S001' AND LIST_SEQ = 1", 2},
+    {"total of S002 in class C01",
+     "SELECT SUM(FEE_AMT) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S002' AND CLASS_NO = 'C01'", 0},
+    {"total of S002 in class C02",
+     "SELECT SUM(FEE_AMT) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S002' AND CLASS_NO = 'C02'", 800},
+    {"negative bill lines of S003",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S003' AND FEE_AMT < 0", 1},
+    {"bill lines of S003 above the last tier of bank 950",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S003' AND FEE_AMT > "
+     "(SELECT MAX(AMT_END) FROM CorpBankSetting WHERE BANK_NO = '950')", 1},
+    {"bill lines of S004 collected by the school",
+     "SELECT COUNT(*) FROM FeeResultVirtualAcct WHERE STUD_NO = 'S004' AND BANK_NO = 'SCH'", 1},
+};
+
+// Reads the file directly, since the program's own connections are not open yet.
+void checkSchool(const QString& path)
+{
+    QString error;
+    const std::unique_ptr<dbe::Database> db = dbe::Database::open(path, &error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    for (const SchoolFact& fact : kSchoolFacts) {
+        const QVariant value = db->scalar(QString::fromLatin1(fact.sql));
+        ASSERT_FALSE(value.isNull()) << fact.what << ": " << db->lastError().toStdString();
+        EXPECT_EQ(value.toInt(), fact.expected) << fact.what;
+    }
+}
+
+// What the program told the user so far, for the message of a failed check; "" without a box.
+std::string boxesShown(const MsgPort::RecordingPort& port)
+{
+    if (port.shown.isEmpty())
+        return std::string();
+    return "\nboxes shown: " + port.texts().join(u'|').toStdString();
+}
+
+}  // namespace
+
 void SlipPrintFixture::SetUp()
 {
-    InstallFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallFixture::SetUp());
     // Runs before each test, so registering has to bear repetition within one process.
     RegisterSlipReports();
     // Must come before a QSettings object is made, since the path of an existing one does not
@@ -27,7 +87,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/user"));
     work_ = tmp.path() + QStringLiteral("/QelWork/WorkData.Mdb");
     pdfDir_ = tmp.path() + QStringLiteral("/pdf");
-    QDir().mkpath(pdfDir_);
+    ASSERT_TRUE(QDir().mkpath(pdfDir_)) << pdfDir_.toStdString();
     ReportApplication& app = ReportApplication::instance();
     app.setWorkDatabases({work_, tmp.path() + QStringLiteral("/qeleducwk/Data.Mdb")});
     app.setOutput(ReportOutput::PdfFile, pdfDir_);
@@ -64,7 +124,7 @@
 {
     QString error;
     ASSERT_TRUE(schema::CreateSchoolDatabase(dbFile(), true, &error)) << error.toStdString();
-    QStringList s{
+    const QStringList s{
         "INSERT INTO CorpMaster (CORP_NO, CORP_NAME_CHI, CONT_TEL_1, CA_NO) VALUES ('00', '快樂幼兒園', '02-23456789', '05')",
         "INSERT INTO CorpBankSetting (BANK_NO, AMT_ST, AMT_END, CORP_CODE, BANK_CODE, STUD_AMT, CORP_AMT) VALUES "
         "('950', 0, 20000, '9876543', '6C0', 15, 5), ('950', 20001, 40000, '9876543', '6C1', 20, 5), "
@@ -89,15 +149,19 @@
         // S004: collected by the school.
         bill("S004", "C02", 1, "01", 1500, "SCH"),
     };
-    // Last, so that `more` can change or delete the rows above.
-    s += more;
-    runDirect(s);
+    ASSERT_NO_FATAL_FAILURE(runDirect(s));
+    ASSERT_NO_FATAL_FAILURE(checkSchool(dbFile()));
+    // After the check, so that `more` can change or delete the rows above.
+    if (!more.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(runDirect(more));
     QFile ini(root + QStringLiteral("/ExeFile/Dovura.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Settings]\nVelmontBankNo=950\nOvraBankNo=951\nPostalGiroAccount=24681357\n");
+    // The text is buffered, so a failed write shows only here.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
-    writeConnect("APP.PATH=(LOCAL)\r\n");
-    ASSERT_TRUE(OpenDatabase()) << rec.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeConnect("APP.PATH=(LOCAL)\r\n"));
+    ASSERT_TRUE(OpenDatabase()) << boxesShown(rec);
     // Messages from opening are dropped, so a test sees just those of its own actions.
     rec.clear();
 }
@@ -110,7 +174,11 @@
 
 QString SlipPrintFixture::fetch(const QString& sql)
 {
-    return FetchSingleValue(sql);
+    // A failed statement also gives "", which a test would take for a count of 0.
+    bool ok = true;
+    const QString value = FetchSingleValue(sql, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << boxesShown(rec);
+    return value;
 }
 
 // Uses EXPECT and a returned flag because a fatal ASSERT cannot stand in a function that returns a
@@ -119,7 +187,7 @@
 {
     QString error;
     const bool ok = table->read(work_, QStringLiteral("WorkFeeResultVirtual"), QString(), &error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(ok) << error.toStdString() << boxesShown(rec);
     return ok;
 }
 
